A deep answer makes several model generations in a row, and a Stop only reaches the one that is running. Stopping during planning still computes whatever questions were written by then, and stopping during one question just moves on to the next.

A Stop should end the planning and the computing, also where reports use them. A deep answer should then keep the figures it already has, start no new generation, and say which planned questions have none. If there are no figures yet, the error should say that the work was stopped, not blame the data.

A deep answer is a chain: one generation for the plan, at least one for the SQL of each question, and one for the final text. A Stop is known through `model.cancelled`, which tells whether a cancel arrived since the last generation began. Nothing in the planning, in the question loop or in `answer_deep_question` asks it. The only code likely to look at it is `ModelSqlWriter`, and that covers a single SQL reply.

The cause is that a cancelled generation is not a failure. `model.generate` comes back with the text produced so far and success, so `plan_report_questions` passes a cut-off reply to `read_plan` as if it were complete. In the loop, a cancelled SQL generation makes `generate_pool_sql` fail, and the loop treats that like a question the data cannot answer: it runs `continue` and asks the next one. The next generation clears the cancel flag when it starts, so by then the Stop has left no trace.

Take a plan of three questions, "Total by stage", "Deals by owner" and "Wins by month", with a Stop while the SQL for the second is being written. Under the present lines the second question is skipped, the third is asked and run, and then the model writes an answer from the first and third figures. The user who pressed Stop waits for two more generations or longer, and the answer says nothing about the missing question.

With the new lines, the loop asks `stop_requested` before each question and leaves at the third, without announcing it. `answer_deep_question` then holds one step. It returns that step with the text "Stopped before the answer was written, with figures for 1 of 3 planned questions.", followed by "Without figures:" and the second and third questions as a list. No answer generation starts.

A second example is a Stop during planning, when the reply so far is "Total by stage\nDeals by ow". Today `read_plan` probably keeps both lines, so the second, half-written question gets its own SQL. The new check directly after the generation returns an `INFERENCE_ERROR` with "stopped before the questions were planned". I prefer an error to a shortened plan here, because nothing has been computed yet and a truncated question is not worth a query.

The check has to come before the next generation, never after it, because starting a generation clears the flag. That is why `stop_requested` is asked at the top of the loop and again before the answer prompt is sent. The position at the top also handles a Stop that arrives while a query is running: if the query succeeds, its step is kept, and the loop ends before the next question. The query itself is not interrupted, so it still runs to its end or to its time limit.

There is one more place where a Stop could get lost. `generate_pool_sql` makes up to two attempts, and if the first statement fails in the engine while a Stop is pending, the second attempt would begin a generation and clear the flag. The loop cannot see inside that call, so I wrap `ModelSqlWriter` in a small `SqlWriter` that looks at the flag first. When a Stop is pending, it returns an empty reply marked `cancelled`. The generator already ends on such a reply without running anything, and the flag stays raised for the loop.

I considered giving `compute_steps` a `Result` return type so that it could report the Stop itself. Reports call it too and rely on getting a plain vector, and its declaration is shared, so that would reach beyond this job. Leaving the flag raised and letting the caller ask the model carries the same information without a new type. I also considered turning every Stop into an error, which would be simpler, but it would throw away figures that may have taken several generations to compute.

For reports, the effect is limited to the two functions they share. A Stop during planning now ends the report with the error, since they pass that error on, and a Stop during the computing ends the question loop early. What a report does with a short list of steps is decided in its own code. It probably goes on to write from the figures it received, and stopping that last part would be a separate matter.

When no figure exists, the present message is "couldn't compute anything for that - the data may not fit the question". After a Stop this is misleading, because the data was never the problem. The empty case therefore distinguishes the two causes: a pending Stop gives "stopped before any figure was computed", and otherwise the old message stands word for word.

The final generation needs care too. If a Stop cuts it after some text, that text is still returned as the answer, as it is now. If the reply is blank, the present code substitutes "Here's what stands out in your data.", which would be false after a Stop, so that case gets the stopped text instead. A blank reply without a Stop keeps the old sentence.

To list the questions without figures, `stopped_answer` walks the plan and the steps together. The steps come in plan order with gaps, so one index into the steps is enough. Should the plan hold the same question twice and only one of them succeed, one is matched and the other listed. Since both texts are equal, it does not matter which of the two it was. When every question has a figure, the list is left out and only the first sentence remains.

`model.cancelled` is a `std::function`, and a scripted model may leave it unset, so `stop_requested` checks that it is set before calling it. Such a model is simply never stopped, and its calls come in the same order and number as before. A narrow window remains between asking the flag and the moment the next generation clears it. Closing it would need a cancel that spans several generations, which belongs to the model interface and not here.

Tests should pin down the Stop at each stage with a scripted model whose flag is raised at a chosen call. One raised during planning should give the planning error and no SQL prompt. One raised during the second of three questions should give one step, the text with "1 of 3", and no further prompt or `before_each` call. One raised during the first question should give the stopped error and not the message about the data. A blank final reply should be tried with and without a Stop, and a first SQL attempt that fails while a Stop is pending should not lead to a second prompt.

@@ -42,11 +42,70 @@
     "\n"
     "Answer:";
 
+// The errors of a Stop that leaves nothing to show. They differ from the other failures so that a
+// user who pressed Stop isn't told that the data or the question was at fault.
+constexpr std::string_view kStoppedPlanning = "stopped before the questions were planned";
+constexpr std::string_view kStoppedComputing = "stopped before any figure was computed";
+
+// Stands in for the reply when the model ran to its end without saying anything.
+constexpr std::string_view kSilentAnswer = "Here's what stands out in your data.";
+
+// Whether a Stop came since the last generation began. The next generation clears it, so this has to
+// be asked before that one starts. A model that leaves the call unset is never stopped.
+bool stop_requested(const AssistantModel& model) {
+    return model.cancelled && model.cancelled();
+}
+
 // Digits, bullets and punctuation are refused, which lets read_plan drop list markers. Accented
 // and non-Latin letters count, so a question that starts with "É" keeps its first letter.
 bool is_plan_letter(char32_t cp) {
     if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
     return cp > 0xA9 && is_unicode_alphabetic(cp);
+}
+
+// The SQL generator may ask for a second attempt after a query failed. If a Stop came while that query
+// ran, a new generation would clear it, so the reply is then given as cancelled without asking the
+// model, and the Stop stays in place for compute_steps.
+class StopAwareSqlWriter : public SqlWriter {
+  public:
+    explicit StopAwareSqlWriter(const AssistantModel& model) : model_(model), writer_(model) {}
+    Result<SqlReply> write(const std::string& prompt) override {
+        if (stop_requested(model_)) return SqlReply{std::string(), true};
+        return writer_.write(prompt);
+    }
+
+  private:
+    const AssistantModel& model_;
+    ModelSqlWriter writer_;
+};
+
+// Takes the place of the model's text after a Stop. The steps follow the order of the plan with gaps,
+// so one index into them is enough to find the questions that have no figure.
+std::string stopped_answer(const std::vector<std::string>& plan, const std::vector<AnswerStep>& steps) {
+    std::string missing;
+    size_t next = 0;
+    for (const std::string& question : plan) {
+        if (next < steps.size() && steps[next].question == question)
+            ++next;
+        else
+            missing += "\n- " + question;
+    }
+    std::string text = "Stopped before the answer was written, with figures for " +
+                       std::to_string(steps.size()) + " of " + std::to_string(plan.size()) +
+                       " planned questions.";
+    if (!missing.empty()) text += "\n\nWithout figures:" + missing;
+    return text;
+}
+
+// A Stop during this generation keeps the text written by then; only a blank reply is replaced.
+Result<std::string> write_deep_answer(const AssistantModel& model, std::string_view question,
+                                      const std::vector<std::string>& plan,
+                                      const std::vector<AnswerStep>& steps) {
+    if (stop_requested(model)) return stopped_answer(plan, steps);
+    QV_TRY_ASSIGN(std::string reply, model.generate(deep_answer_prompt(question, steps), 0.4f, 700));
+    if (!trim_unicode_white_space(reply).empty()) return reply;
+    if (stop_requested(model)) return stopped_answer(plan, steps);
+    return std::string(kSilentAnswer);
 }
 
 }  // namespace
@@ -97,6 +156,8 @@
                                                        const std::vector<SchemaTable>& tables,
                                                        std::string_view request) {
     QV_TRY_ASSIGN(std::string reply, model.generate(planning_prompt(tables, request), 0.2f, 400));
+    // A Stop cuts the reply short without failing it, and its last question may be half written.
+    if (stop_requested(model)) return make_app_error(codes::kInference, kStoppedPlanning);
     std::vector<std::string> plan = read_plan(reply);
     if (plan.empty()) return make_app_error(codes::kInference, "couldn't plan the report");
     return plan;
@@ -117,17 +178,21 @@
 
 // The result can be shorter than the list of questions, or empty, so a step has to be matched by
 // its own question and not by its index. before_each is also called for questions that then fail,
-// which makes it fit for progress but not for counting results.
+// which makes it fit for progress but not for counting results. A Stop ends the loop: the steps
+// computed by then are returned, and the Stop stays raised, so the caller can still ask the model
+// for it.
 std::vector<AnswerStep> compute_steps(const AssistantModel& model, PoolQueryEngine& pools,
                                       const std::vector<std::string>& questions,
                                       const SqlGenerationOptions& options,
                                       const std::function<void(const std::string&)>& before_each) {
     std::vector<AnswerStep> steps;
     for (const std::string& question : questions) {
+        // Asked before before_each, so that no progress is shown for a question that is not asked.
+        if (stop_requested(model)) break;
         if (before_each) before_each(question);
         // Each question gets a new writer and an empty history, so no question builds on an
         // earlier one or its SQL.
-        ModelSqlWriter writer(model);
+        StopAwareSqlWriter writer(model);
         auto query = generate_pool_sql(writer, pools.source, pools.tables, question, {}, options);
         if (!query.ok()) continue;  // a question the data cannot answer adds nothing
         steps.push_back({question, query->sql, query->columns, query->rows});
@@ -141,7 +206,9 @@
 
 // The model writes the plan, then the SQL for each question, then the answer, so a single request
 // makes several generations. An error from the model source, the pools or the plan ends it at
-// once, while a failed question only costs its own figure.
+// once, while a failed question only costs its own figure. A Stop starts no further generation: with
+// figures at hand they are returned under a text that says what is missing, without any it is an
+// error.
 Result<DataAnswer> answer_deep_question(const AssistantModelSource& source,
                                         const std::filesystem::path& pools_folder,
                                         const std::vector<std::string>& pool_ids, std::string_view question,
@@ -150,16 +217,17 @@
     QV_TRY_ASSIGN(PoolQueryEngine pools, open_selected_pools(pools_folder, pool_ids));
     QV_TRY_ASSIGN(std::vector<std::string> plan, plan_report_questions(model, pools.tables, question));
     std::vector<AnswerStep> steps = compute_steps(model, pools, plan, options);
-    // Without this stop the model would be asked to answer from an empty list of figures.
-    if (steps.empty())
+    // Without this check the model would be asked to answer from an empty list of figures.
+    if (steps.empty()) {
+        if (stop_requested(model)) return make_app_error(codes::kInference, kStoppedComputing);
         return make_app_error(codes::kInference,
                               "couldn't compute anything for that - the data may not fit the question");
-    QV_TRY_ASSIGN(std::string reply, model.generate(deep_answer_prompt(question, steps), 0.4f, 700));
+    }
     // The record's own sql, columns and rows stay empty and truncated stays false, since the data
     // of a deep answer lies in its steps.
     DataAnswer answer;
-    answer.answer = trim_unicode_white_space(reply).empty() ? "Here's what stands out in your data." : reply;
-    // The steps are moved only now, because the answer prompt above still reads them.
+    QV_TRY_ASSIGN(answer.answer, write_deep_answer(model, question, plan, steps));
+    // The steps are moved only now, because writing the answer above still reads them.
     answer.steps = std::move(steps);
     return answer;
 }
